When a tool changes a picture's size, for example by scaling or cropping, the output loses what its source file recorded. A resized JPEG, PNG or TIFF drops its copyright, print resolution, orientation and colour profile, and a TIFF falls back to the writer's default compression. A picture of unchanged size keeps them. Resized outputs should carry the source's attributes too, and its compression when the format is the same. Values that hold only for the old size must not follow, nor a colour profile when the colours are written in another space. Pictures read from OpenEXR files stay as they are.

The loss comes from one pointer doing two jobs. `layout` is the context when the picture's width and height equal the data window's, and null otherwise. That is right for positions and for carried channels, which only make sense on the original pixel grid. However, the same pointer also decides whether the header starts as a copy of the source's `ImageSpec` or as a bare `ImageSpec(pixels.Width, pixels.Height, 4, TypeDesc::FLOAT)`. A copyright line does not depend on the width, yet it disappears as soon as the width changes.

Take a 4000 by 3000 JPEG that records a `Copyright` text and an `Orientation` of 6, scaled to 2000 by 1500. Today `sameSize` is false, `layout` is null, and the header starts with no attributes at all. Neither value reaches the writer, so a photo that viewers used to turn upright is likely to appear on its side. With the change, the header is 2000 by 1500 and still holds both attributes, because the source's list is copied into it.

Compression follows the same pattern. A TIFF that records `lzw` and is cropped from 100 by 100 to 60 by 100 starts from an empty header, and `!layout` would erase the name in any case. The program documents that the default compression is the main input's, so a crop breaks that promise. The written type does not have this problem, because `WrittenType` already receives `context` rather than `layout`. I make the compression test look at `context` as well, so the cropped file keeps `lzw` when the output is also TIFF. The name is still erased when the formats differ.

The simplest fix would be to copy the whole source spec in both cases and overwrite the width and height. I reject it because the spec also holds the data window's origin, the display window and the tile sizes, and the `if (layout)` block would not reset them for a resized picture. Starting from a new `ImageSpec` of the picture's size and copying only `extra_attribs` leaves the geometry of a resized output exactly as it is today. Relaxing `layout` itself would be worse, since it also goes to `ChannelsToWrite`, and carried planes have the old number of samples.

Some attributes do describe the old size, and these must not be copied along. `Exif:PixelXDimension` and `Exif:PixelYDimension` would state 4000 and 3000 for a 2000 by 1500 image. `tiff:RowsPerStrip` reflects how the old rows were grouped, and an embedded thumbnail shows the old framing. I erase these in the resized case only. A same-size picture keeps its full copy of the spec, so its output does not change.

The colour profile needs more care. An ICC profile explains the values the source stored, so it stays correct if the picture is only scaled. If the user also asks for the output in another colour space, copying the profile would put a wrong description on a file that has none today. I therefore compare the space that will be recorded with the source header's own `oiio:ColorSpace`, and drop the profile when they differ. For a source marked `sRGB` that is written as `ACEScg`, the profile goes. If the picture is read into linear and written back as `sRGB`, the two names match and the profile stays. An alias of the same space counts as different, which costs a profile but never leaves a wrong one.

That comparison needs the recorded space before the header is built, whereas it is currently computed only just before it is stored. I compute it once, earlier, and use the same string in both places. The rule for storing it, only when it is not empty, is unchanged.

The cast from `NativeHeader` is safe only when `IsExr` is false, because an EXR context holds a header of another type. Now that a resized picture needs the source spec too, I put that check and the cast into one small function that returns null when there is no usable spec. With a null result, the header starts from the picture's size alone, as it does now for EXR sources and for pictures without a context. The comment beside the stored spec names the place that casts it back, so it has to name the new function.

Attributes that describe the source file's storage, such as `oiio:BitsPerSample`, need no extra handling. The existing loop erases them from whatever header has been built, so it covers the copied list as well.

A test should write a TIFF with a `Copyright` and `lzw`, read it, write a picture of another size with that context, and expect both back along with the new dimensions. It should also check that the old Exif dimensions are absent, that a PNG source does not pass its compression name to a TIFF, and that the profile goes only when the recorded space changes. A same-size case belongs beside these to show that its header is still the full copy.

@@ -104,6 +104,37 @@
 private:
 	int Fd;
 };
+
+// The description of the file `context` was read from, or null when this
+// library did not read it: there is no context, or the file was OpenEXR,
+// whose native header is of another type.
+const ImageSpec* SourceHeader(const FileContext* context)
+{
+	if (!context || context->IsExr)
+		return nullptr;
+	return static_cast<const ImageSpec*>(context->NativeHeader.get());
+}
+
+// The header of a picture whose size is no longer its source's: the source's
+// attributes (author, resolution, orientation...) with the picture's own
+// size. The source's windows and tiles are left behind. `space` is the colour
+// space the new file will record, or "".
+ImageSpec ResizedHeader(const ImageSpec& source, const Image& pixels, const std::string& space)
+{
+	ImageSpec header(pixels.Width, pixels.Height, 4, TypeDesc::FLOAT);
+	header.extra_attribs = source.extra_attribs;
+	// These hold for the source's size alone: its dimensions as Exif repeats them, the grouping
+	// of its rows and its thumbnail.
+	for (const char* name : {"Exif:PixelXDimension", "Exif:PixelYDimension", "tiff:RowsPerStrip", "thumbnail_width",
+	                         "thumbnail_height", "thumbnail_nchannels", "thumbnail_image"})
+		header.erase_attribute(name);
+	// A colour profile explains the values the source stored, so it is dropped, with the
+	// attributes decoded from it, when the new file's values are in another space.
+	const std::string sourceSpace = source.get_string_attribute("oiio:ColorSpace");
+	if (space != sourceSpace)
+		header.erase_attribute("ICCProfile.*");
+	return header;
+}
 
 // True when `path` is a PNG file whose chunks (length, type, data, CRC) do
 // not run whole up to its end chunk. The library's PNG reader lets libpng
@@ -219,8 +250,8 @@
 			                    OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride);
 			context->Carried.push_back(std::move(carried));
 		}
-		// The spec is stored behind a void pointer; WriteWithImageLibrary casts it back to
-		// ImageSpec only when IsExr is false.
+		// The spec is stored behind a void pointer; SourceHeader casts it back to ImageSpec only
+		// when IsExr is false.
 		context->NativeHeader = std::make_shared<ImageSpec>(header);
 		context->ColorSpace = header.get_string_attribute("oiio:ColorSpace");
 		return {pixels, context};
@@ -237,17 +268,22 @@
 	std::unique_ptr<ImageOutput> out = ImageOutput::create(target);
 	if (!out)
 		throw std::runtime_error(OIIO::geterror());
-	// The context's layout is used only when the picture still matches its data window; otherwise
-	// the header starts from the picture's size alone.
+	// The context's layout (windows and carried channels) is used only when the picture still
+	// matches its data window; a resized picture keeps the source's attributes, type and
+	// compression, but not its layout.
 	const bool sameSize = context && context->Data.Width == pixels.Width && context->Data.Height == pixels.Height;
 	const FileContext* layout = sameSize ? context : nullptr;
 	const std::vector<WrittenChannel> channels = ChannelsToWrite(
 		pixels, layout, WrittenType(pixels, context, settings), out->supports("nchannels"), out->supports("alpha"));
 
-	// The source's own description where it was read by this library,
-	// otherwise the windows alone.
-	ImageSpec header = layout && !layout->IsExr ? *static_cast<const ImageSpec*>(layout->NativeHeader.get())
-	                                          : ImageSpec(pixels.Width, pixels.Height, 4, TypeDesc::FLOAT);
+	// The source's own description where it was read by this library: whole
+	// for a picture of the source's size, the attributes for a resized one.
+	// Otherwise the windows alone.
+	const ImageSpec* source = SourceHeader(context);
+	const std::string space = RecordedColourSpace(context, settings);
+	ImageSpec header = !source    ? ImageSpec(pixels.Width, pixels.Height, 4, TypeDesc::FLOAT)
+	                   : sameSize ? *source
+	                              : ResizedHeader(*source, pixels, space);
 	if (layout)
 	{
 		header.x = layout->Data.X;
@@ -280,15 +316,15 @@
 	for (const char* name : {"oiio:subimages", "oiio:BitsPerSample", "oiio:UnassociatedAlpha"})
 		header.erase_attribute(name);
 	// Compression names differ between formats, so the source's name is kept only when writing the
-	// same format.
-	if (!layout || layout->FormatName != out->format_name())
+	// same format, whatever the picture's size.
+	if (!context || context->FormatName != out->format_name())
 		header.erase_attribute("compression");
 	if (!settings.Compression.empty())
 		header.attribute("compression", settings.Compression);
 	header.attribute("oiio:UnassociatedAlpha", 1);  // stored as given, see ReadWithImageLibrary
 	if (!settings.Software.empty())
 		header.attribute("Software", settings.Software);
-	if (const std::string space = RecordedColourSpace(context, settings); !space.empty())
+	if (!space.empty())
 		header.attribute("oiio:ColorSpace", space);
 
 	// Every channel as float, interleaved top-down; the library converts.
